The ribbon check test is harder to read than what it tests. Its case table carries a setup callback that is null for every command except Rotate, and that callback has to be handed the running fixture to do its work. The click-and-compare sequence sits inside the same loop as this setup. Please simplify the test so that each command is one plain statement, and Rotate's need for a selected text is visible where it occurs. The commands, their order, their names in failure output and every check must stay as they are.

The test body does two jobs at once today. It declares an anonymous struct with `name`, `id` and `arrange`, fills an array of eleven of them, and then runs a loop that holds the whole procedure: trace the name, run the setup if there is one, update the ribbon, compare, click, settle and compare again. The procedure is what the test is about, but a reader only reaches it after the table and the callback machinery.

The `arrange` member is the awkward part. Ten of the eleven rows pass `nullptr` for it, and only the Rotate row supplies a function. That function is a lambda taking `RibbonChecks& t`, because the member's type is `std::function<void(RibbonChecks&)>`, and the loop passes `*this` to it. The test body is already a member of a class derived from `RibbonChecks`, so the fixture travels through a parameter to reach code that could have used `app` and `frame` directly. All of this supports a single call to `shelltest::markSelected`.

I move the procedure into the fixture as `expectShownUnderClicks(const char* name, int id)`, next to `expectShown` and `click`, which it uses. The test then becomes eleven calls in the current order, with the `markSelected` call standing between the Windows 7 style and Rotate. The setup becomes an ordinary statement at the moment it takes effect, so the struct, the array, the null check and the lambda have no further purpose. The `<functional>` include goes with them, since `arrange` is its only reason to be in this file.

I consider keeping the table and only changing the callback to `std::function<void()>` with a capturing lambda. That removes the fixture parameter, but the ten null entries and the conditional call remain, so most of the noise survives. Turning the test into a parameterised one is another possibility. It would start the program afresh for each command, which is a different test: today all the commands run one after another in the same program, and state left by one is present for the next.

That shared state is also why I do not give Rotate a test of its own. Set Origin runs after Rotate today, with the text already marked as selected. I do not know from this code whether Set Origin is enabled without a selection, and `click` asserts that the widget is enabled. Keeping one test with the same sequence avoids relying on an assumption here. For the same reason `addText(10, 20)` stays the first statement, so the text exists in the document during all the earlier commands, and the selection is not made any sooner than it is now.

Take Tool width as an example. The present loop reads the row with `ID_VIEW_CHK_OUTLINE` and a null `arrange`, skips the setup, calls `UpdateCommandUI`, compares every element, and then clicks each element twice with a comparison after each click. If the check starts at 0 and the command toggles it, the first click gives 1 and the second gives 0, so `seenChecked` becomes true on the first click. The new call `expectShownUnderClicks("Tool width", ids::ID_VIEW_CHK_OUTLINE)` goes through the same steps and values. If the check starts at 1, the order is 0 and then 1, and `seenChecked` becomes true on the second click in both forms.

For Rotate, the present loop enters the trace "Rotate", calls the lambda, which marks `text` as selected, and then updates the ribbon. In the new form `markSelected(*app->View(), *frame, {text})` runs just before the call, and the update is again the next thing to happen to the ribbon. The only difference is that the selection is made outside the trace. `markSelected` sets flags, the view's current object and the frame's count, and contains no assertion, so no failure message can lose its label through this.

Failure output deserves a little care, because a helper shared by eleven calls must still say which command failed. `SCOPED_TRACE(name)` is the first statement in the helper, so it covers the initial comparison, the clicks and the final `EXPECT_TRUE(seenChecked)`, just as the loop body does now. The trace's own line number is the same for every command today, and it stays common to all of them in the helper. The name is what tells them apart, and the names are unchanged.

The helper would be yet another place that fetches the ribbon from the frame. `expectShown` and `click` each spell out `frame->RibbonBar()->`, and the loop keeps a local reference built from `*frame->RibbonBar()`. I add a small `ribbon()` accessor to the fixture and use it in all three methods. It looks up `frame` at each call, so it does not hold a reference from before the program has started. `FindByCommand` returns its vector by value, so iterating directly over `ribbon().FindByCommand(id)` is safe, as it is in `expectShown` today.

The failure behaviour inside `click` does not change either. Its `ASSERT_TRUE` on an enabled widget returns only from `click`, and the caller carries on to settle and compare. That holds when the caller is the test body, and it holds equally when the caller is the new helper. I leave this alone, because stopping at the first disabled element would change what a failing run reports, and this work is only about structure.

No new test is needed, since the file is itself the test and its coverage is what has to be preserved. What I check in review is that the eleven names and ids match the old rows one for one, that Rotate and Set Origin still come last in that order, and that each command still gets the initial comparison, two clicks per element with a comparison after each, and the requirement that a checked state was seen. Adding another command later takes one line, and a command that needs preparation gets it as a statement before its call.

@@ -14,8 +14,6 @@
 #include <QAction>
 #include <QTest>
 
-#include <functional>
-
 using shelltest::RunningProgram;
 
 namespace {
@@ -27,6 +25,8 @@
         RunningProgram::SetUp();
         start();
     }
+
+    platform::RibbonBar& ribbon() const { return *frame->RibbonBar(); }
 
     // What the element shows; -1 for one that cannot show a check.
     static int shown(const platform::RibbonElement& e)
@@ -42,7 +42,7 @@
     void expectShown(int id)
     {
         const int check = platform::commands().query(id).check;
-        for (platform::RibbonElement* e : frame->RibbonBar()->FindByCommand(id))
+        for (platform::RibbonElement* e : ribbon().FindByCommand(id))
             EXPECT_EQ(shown(*e), check) << "kind " << static_cast<int>(e->kind);
     }
 
@@ -52,54 +52,49 @@
             e.action->trigger();
             return;
         }
-        frame->RibbonBar()->SetActiveCategory(e.category);
+        ribbon().SetActiveCategory(e.category);
         ASSERT_TRUE(e.widget->isEnabled());
         // A check box takes clicks on its box and text only, at its left.
         const bool box = e.kind == platform::RibbonElementKind::Check;
         QTest::mouseClick(e.widget, Qt::LeftButton, {}, box ? QPoint(6, e.widget->height() / 2) : QPoint());
+    }
+
+    // The command's check is shown at first and after each click, every
+    // element clicked in turn, twice: the check comes (and, for a switch, goes).
+    void expectShownUnderClicks(const char* name, int id)
+    {
+        SCOPED_TRACE(name);
+        ribbon().UpdateCommandUI();
+        expectShown(id);
+        bool seenChecked = false;
+        for (platform::RibbonElement* e : ribbon().FindByCommand(id)) {
+            for (int n = 0; n < 2; ++n) {
+                click(*e);
+                shelltest::settle();
+                expectShown(id);
+                seenChecked = seenChecked || shown(*e) == 1;
+            }
+        }
+        EXPECT_TRUE(seenChecked);
     }
 };
 
 TEST_F(RibbonChecks, EveryCommandsCheckIsShownOnEachOfItsElements)
 {
     StdText* text = addText(10, 20);
-    const struct {
-        const char* name;
-        int id;
-        std::function<void(RibbonChecks&)> arrange;
-    } cases[] = {
-        {"Tool width", ids::ID_VIEW_CHK_OUTLINE, nullptr},
-        {"Snap", ids::ID_VIEW_CHK_GRIDSNAP, nullptr},
-        {"Show", ids::ID_VIEW_CHK_GRIDSHOW, nullptr},
-        {"Show Properties", ids::ID_VIEW_CHK_SHOW_PROPPANE, nullptr},
-        {"Show CAM Param", ids::ID_VIEW_CHK_SHOW_CAMPARAM, nullptr},
-        {"Show New Text", ids::ID_VIEW_CHK_SHOW_ADDNEWTXT, nullptr},
-        {"Default windows positions", ids::ID_VIEW_CHK_DEFWINPOS, nullptr},
-        {"Style: Office 2007 Black", ids::ID_VIEW_APPLOOK_OFF_2007_BLACK, nullptr},
-        {"Style: Windows 7", ids::ID_VIEW_APPLOOK_WINDOWS_7, nullptr},
-        {"Rotate", ids::ID_EDIT_BTN_ROTATE,
-         [text](RibbonChecks& t) { shelltest::markSelected(*t.app->View(), *t.frame, {text}); }},
-        {"Set Origin", ids::ID_EDIT_BTN_SETORIGIN, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.arrange)
-            c.arrange(*this);
-        platform::RibbonBar& ribbon = *frame->RibbonBar();
-        ribbon.UpdateCommandUI();
-        expectShown(c.id);
-        // Each element in turn, twice: the check comes (and, for a switch, goes).
-        bool seenChecked = false;
-        for (platform::RibbonElement* e : ribbon.FindByCommand(c.id)) {
-            for (int n = 0; n < 2; ++n) {
-                click(*e);
-                shelltest::settle();
-                expectShown(c.id);
-                seenChecked = seenChecked || shown(*e) == 1;
-            }
-        }
-        EXPECT_TRUE(seenChecked);
-    }
+    expectShownUnderClicks("Tool width", ids::ID_VIEW_CHK_OUTLINE);
+    expectShownUnderClicks("Snap", ids::ID_VIEW_CHK_GRIDSNAP);
+    expectShownUnderClicks("Show", ids::ID_VIEW_CHK_GRIDSHOW);
+    expectShownUnderClicks("Show Properties", ids::ID_VIEW_CHK_SHOW_PROPPANE);
+    expectShownUnderClicks("Show CAM Param", ids::ID_VIEW_CHK_SHOW_CAMPARAM);
+    expectShownUnderClicks("Show New Text", ids::ID_VIEW_CHK_SHOW_ADDNEWTXT);
+    expectShownUnderClicks("Default windows positions", ids::ID_VIEW_CHK_DEFWINPOS);
+    expectShownUnderClicks("Style: Office 2007 Black", ids::ID_VIEW_APPLOOK_OFF_2007_BLACK);
+    expectShownUnderClicks("Style: Windows 7", ids::ID_VIEW_APPLOOK_WINDOWS_7);
+    // Rotate works on a selected text.
+    shelltest::markSelected(*app->View(), *frame, {text});
+    expectShownUnderClicks("Rotate", ids::ID_EDIT_BTN_ROTATE);
+    expectShownUnderClicks("Set Origin", ids::ID_EDIT_BTN_SETORIGIN);
 }
 
 } // namespace
